A send on a Connection can fail although the helper is healthy. If the helper's output is full and no caller is reading it, the helper may stop taking input. The send then waits out its timeout and the connection is lost for sending.

While its frame does not fit, a sender should take in replies whenever nobody else is reading, and keep them for the callers they belong to. This must also work where both directions share one socket, with the timeout still respected. A reply that one caller has read in part must reach its own waiter as soon as the rest arrives.

The weak spot is the wait inside writeWithin. When the write gives EAGAIN, the present code polls only toChild_ for POLLOUT, for as long as the timeout allows. It pays no attention to fromChild_, so it assumes that the helper will take input sooner or later, whatever happens to the helper's output.

That assumption fails when nobody reads replies. A client that sends several requests before it collects any answer can fill the helper's output with unread replies. If the helper then blocks in its own write, it probably stops reading, and our pipe to it fills as well. Each side waits for the other, and the only thing that ends the wait is our deadline.

The result is worse than one slow call. With a timeout of 2000 ms, the present lines poll toChild_ for about two seconds, get nothing, and return ETIMEDOUT with "the helper takes no more input". The rule in send, as I know it, is that a failed write leaves the frame cut short and ends sending for good. So a helper that is alive and only wants its output emptied costs the client its connection.

The class already has a way for a caller to read on behalf of others. A caller sets leading_, runs lead(), and gives the role back. I want a blocked sender to use that same role instead of a second reading path, because the parse state in in_ must have one owner at a time. A Want with slot set fits exactly: lead() returns after any finished frame when want.slot is set, and no reply counts as the sender's own.

Starting a permanent reader thread would also break the deadlock, but the comment at the top of the file rules it out: no thread of its own reads. Larger pipe buffers would only move the point at which both sides block. Reading in the sender is needed only on the EAGAIN path, so a write that succeeds at once takes no extra lock.

Each round on that path first checks the deadline and then tries to take the role. If it gets the role, it calls lead() with a deadline that is already reached, so that it should take only what has arrived. If a frame is completed or the reply stream ends, the sender gives up the role and tries its write again. In the 2000 ms example, the first waiting reply is read and kept, the helper can write again, and the frame goes out once the helper resumes reading.

If nothing more is there, the sender polls toChild_, fromChild_ and wake_ together while it keeps the role. Reading before polling matters: an earlier reader may have left whole frames in the input buffer, and poll knows nothing of those. A waiter whose reply sat there would otherwise sleep on arrived_ while the sender watched a quiet descriptor. Polling wake_ lets closeOutput() get the role released promptly, and without that descriptor the poll is cut to kClosePollMillis.

When another caller already reads, the sender must not interfere, but that caller can leave as soon as it has its own reply. The sender would then be asleep on toChild_ with nobody reading again. I therefore cut this wait into steps of 50 ms and look at leading_ after each one. Once readEnd_ is set there is nothing left to read, so the sender polls for the whole remaining time as it does today.

Giving up the role is now needed in two functions, and it has to be done the same way in both: clear leading_, store a lasting failure in readEnd_ unless one is there, and wake everyone. I put this into one small function that both take() and writeWithin use. A time-out is still not stored, which matters more than before, because the sender's calls to lead() routinely end in one.

That leads to a fault in lead() which this change would make common. After finishFrame(out), the loop returns only if out is filled or want.slot is set. Suppose the reply to request 9 has a 100-byte payload and 40 bytes were read by a caller that then left. The frame is probably no longer marked as anyone's, so when the waiter for 9 reads the last 60 bytes, the frame is queued, out stays empty, and that waiter goes on reading for a reply it already has.

With a sender reading whatever has arrived, frames are often left half read, so I fix this at the entry of lead(). If a frame has been started, its ownership is worked out anew from the caller's Want. In the example, the waiter for 9 owns the frame from the moment it takes over, and out is filled when byte 100 arrives. I limit this to frames kept in memory, because one that was being sent to a sink has lost part of its data with the caller that left.

Sockets need one more step. noteWait clears O_NONBLOCK on fromChild_, and that flag belongs to the open file description. Some callers pass a socket and its duplicate as the two descriptors, so a send there can end up inside a blocking writev, where it neither reads replies nor sees its deadline. For an input that is no pipe I therefore write with sendmsg and MSG_DONTWAIT, and fall back to writev if the descriptor turns out not to be a socket. Where the input is a pipe, the two directions cannot share a description, so writev stays.

There is a cost in memory. Replies that a sender reads wait in memory until they are collected, even when their caller would have streamed them into a sink. That already happens whenever one caller reads for another, and the number of requests in flight should bound it. The lock order also holds: the sender has writeLock_ and takes lock_ inside it, which is the order given at the top of the file.

Tests should use a peer that writes large replies and reads nothing more until they are taken, with one client thread that sends first and collects later; the sends must succeed and each reply must arrive intact. The same case should run over a shared socket after enough waits to make it blocking, together with a peer that never reads, where ETIMEDOUT must still come on time. A further test should deliver a reply in two parts, let another caller time out between them, and check that the right waiter returns at once. Finally, closeOutput() during a blocked send must return without waiting for that send's deadline.

@@ -2,7 +2,8 @@
  * Sends framed requests to a helper process and hands its replies back to whichever callers wait
  * for them. No thread of its own reads: a caller in take() that finds nobody reading does so
  * itself through lead(), queues replies meant for others, and gives up the role when its own reply
- * comes or its time is up. The parse state in in_ and the input buffer belong to that reader,
+ * comes or its time is up. A sender whose frame does not fit into the helper's input reads in the
+ * same way while it waits. The parse state in in_ and the input buffer belong to that reader,
  * while lock_ guards the bookkeeping shared by callers. Writers are serialised by writeLock_,
  * which is taken before lock_ where both are held. A lasting read failure is stored in readEnd_
  * and ends later waits.
@@ -34,6 +35,8 @@
 constexpr size_t kInputBuffer = 64 * 1024;
 // Without a wake-up descriptor, how often a waiting read looks for closeOutput().
 constexpr int kClosePollMillis = 50;
+// How often a sender that waits while another caller reads looks whether that caller has stopped.
+constexpr int kTurnPollMillis = 50;
 
 // Payload buffers of at least kPooledSize bytes are kept for reuse, up to
 // kPoolLimit bytes in all: a fresh large allocation is a fresh mapping from
@@ -47,6 +50,27 @@
   return s.code() == Status::Code::kSystem && s.sysErrno() == ETIMEDOUT;
 }
 
+// Ends one caller's turn as the reader, which lead() left with the status `s`. The arguments are
+// members of the connection, whose lock_ the caller holds.
+void endTurn(const Status& s, bool& leading, std::optional<Status>& readEnd,
+             std::condition_variable& arrived) {
+  leading = false;
+  // A time-out is not stored: a half-read frame stays in in_, and the next reader carries on from
+  // that byte.
+  if (!s.ok() && !isTimeout(s) && !readEnd) readEnd = s;
+  // Whoever waits next reads on.
+  arrived.notify_all();
+}
+
+// Milliseconds left until `deadline`, rounded up, for poll.
+int millisUntil(std::chrono::steady_clock::time_point deadline) {
+  // A negative value would make poll wait forever, so a deadline already past becomes 0. Rounding
+  // up keeps a remainder below one millisecond from turning into a run of polls that do not wait.
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
+}
+
 // HELLO and PING are answered by the helper's reading thread itself: they
 // hold no slot of its window, and a helper that leaves one unanswered has
 // stopped reading.
@@ -54,7 +78,22 @@
   return op != opcode::kHello && op != opcode::kPing;
 }
 
-// A failed fstat counts as "not a pipe", which costs only the splice path in streamData().
+// One write of `count` parts that fails with EAGAIN instead of blocking. A socket may serve both
+// directions through duplicates of one descriptor, and then noteWait() takes O_NONBLOCK away from
+// the writing side too; with `maybeSocket` set, the write does not depend on that flag.
+ssize_t writeSome(int fd, iovec* parts, size_t count, bool maybeSocket) {
+  if (maybeSocket) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT);
+    if (n >= 0 || errno != ENOTSOCK) return n;
+  }
+  return ::writev(fd, parts, static_cast<int>(count));
+}
+
+// A failed fstat counts as "not a pipe", which costs the splice path in streamData() and a vain
+// sendmsg per write in writeSome().
 bool isPipe(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
@@ -136,16 +175,25 @@
 }
 
 // Writes both parts completely or returns an error, in which case some of the bytes may already be
-// out. Callers hold writeLock_, so frames do not mix.
+// out. Callers hold writeLock_, so frames do not mix. While the helper takes no input, this caller
+// reads replies if nobody else does: a helper whose output is full may be stuck in its own write,
+// and then it would never come to read ours.
 Status Connection::writeWithin(std::span<const uint8_t> first, std::span<const uint8_t> second,
                                std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // One writev for both parts, so that the helper wakes once per frame.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  // As for a caller that wants a slot, no reply is this one's own, and lead() returns after every
+  // frame. The slot itself is not taken: only take() does that.
+  Want noReply;
+  noReply.slot = true;
+  // One call for both parts, so that the helper wakes once per frame.
   while (!first.empty() || !second.empty()) {
     iovec iov[2] = {{const_cast<uint8_t*>(first.data()), first.size()},
                     {const_cast<uint8_t*>(second.data()), second.size()}};
-    int parts = first.empty() ? 1 : 2;
-    ssize_t n = ::writev(toChild_, first.empty() ? iov + 1 : iov, parts);
+    size_t parts = first.empty() ? 1 : 2;
+    // A pipe that is read from cannot be the descriptor written to, so only other inputs need the
+    // care taken for sockets.
+    ssize_t n = writeSome(toChild_, first.empty() ? iov + 1 : iov, parts, !fromPipe_);
     if (n > 0) {
       auto done = static_cast<size_t>(n);
       // A short write may end in either part. With 13 bytes in first and 100 in second, a result
@@ -157,16 +205,49 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return Status::System(errno, "write");
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Status::System(ETIMEDOUT, "the helper takes no more input");
-    pollfd p{toChild_, POLLOUT, 0};
-    // The cast above rounds down, so one millisecond is added: with 2.7 ms left, poll gets 3
-    // instead of waking early. The cap keeps a very long time-out within an int.
-    if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count() + 1, 1 << 30))) < 0 &&
-        errno != EINTR) {
-      return Status::System(errno, "poll");
-    }
+    if (Clock::now() >= deadline) {
+      return Status::System(ETIMEDOUT, "the helper takes no more input");
+    }
+    bool ended = false;
+    bool reading = false;
+    {
+      std::lock_guard lock(lock_);
+      ended = readEnd_.has_value();
+      // closeOutput() may be waiting for the role to be given up for good.
+      reading = !leading_ && !ended && !closing_.load();
+      if (reading) leading_ = true;
+    }
+    // poll passes over the entries whose descriptor is negative.
+    pollfd fds[3] = {{toChild_, POLLOUT, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    int ms = millisUntil(deadline);
+    if (reading) {
+      // With a deadline already reached, lead() takes only what is there. It has to come before
+      // the poll, which does not know of frames left in the input buffer.
+      Clock::time_point now = Clock::now();
+      std::optional<Result<DataReply>> none;
+      Status s = lead(noReply, now, none);
+      if (!isTimeout(s)) {
+        // A frame was taken in, so the helper may have moved on; or the replies have ended, which
+        // says nothing about its input. Either way the write is tried again.
+        std::lock_guard lock(lock_);
+        endTurn(s, leading_, readEnd_, arrived_);
+        continue;
+      }
+      fds[1].fd = fromChild_;
+      fds[2].fd = wake_;
+      if (wake_ < 0) ms = std::min(ms, kClosePollMillis);
+    } else if (!ended) {
+      // The caller that reads now may leave before the helper takes more.
+      ms = std::min(ms, kTurnPollMillis);
+    }
+    int r = ::poll(fds, 3, ms);
+    int err = errno;
+    if (reading) {
+      // Only now, as closeOutput() closes fromChild_ once nobody has the role.
+      std::lock_guard lock(lock_);
+      endTurn(Status::Ok(), leading_, readEnd_, arrived_);
+    }
+    if (r < 0 && err != EINTR) return Status::System(err, "poll");
   }
   return Status::Ok();
 }
@@ -348,7 +429,8 @@
 // The one place where callers wait, for a free slot, for a given reply or for any reply. Each
 // round first looks at what is there already; failing that, the caller becomes the reader if there
 // is none, or else sleeps on arrived_. A reader leaves the role after its own reply, an error or a
-// time-out, and wakes the others so that one of them takes over.
+// time-out, and wakes the others so that one of them takes over. The reader may also be a sender
+// in writeWithin(), which queues every reply it reads.
 Result<DataReply> Connection::take(const Want& want, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(lock_);
@@ -383,15 +465,9 @@
       std::optional<Result<DataReply>> mine;
       Status s = lead(want, deadline, mine);
       lock.lock();
-      leading_ = false;
-      bool timedOut = isTimeout(s);
-      // A time-out is not stored: a half-read frame stays in in_, and the next reader carries on
-      // from that byte.
-      if (!s.ok() && !timedOut && !readEnd_) readEnd_ = s;
-      // Whoever waits next reads on.
-      arrived_.notify_all();
+      endTurn(s, leading_, readEnd_, arrived_);
       if (mine) return std::move(*mine);
-      if (!timedOut) continue;
+      if (!isTimeout(s)) continue;
     } else if (arrived_.wait_until(lock, deadline) != std::cv_status::timeout) {
       continue;
     }
@@ -445,6 +521,12 @@
 // in.
 Status Connection::lead(const Want& want, std::chrono::steady_clock::time_point& deadline,
                         std::optional<Result<DataReply>>& out) {
+  // A frame begun by another reader may be the one this caller waits for; unless it is marked so,
+  // the caller would read on after its own reply. A frame that is not kept in memory was given up
+  // together with the caller it was meant for.
+  if (in_.started) {
+    in_.mine = in_.to == Incoming::To::kMemory && !want.slot && (!want.id || *want.id == in_.id);
+  }
   for (;;) {
     if (!in_.started) {
       if (inBegin_ == inEnd_) {
@@ -476,7 +558,8 @@
     }
     if (in_.started && in_.got == in_.length) {
       finishFrame(out);
-      // A reply that came frees a slot for a caller that waits for one.
+      // A reply that came frees a slot for a caller that waits for one, and room in the helper's
+      // output for a sender that waits to write.
       if (out || want.slot) return Status::Ok();
     }
   }
@@ -755,6 +838,8 @@
     waits_ = 0;  // tried again a while later
     return;
   }
+  // If toChild_ is a duplicate of the same socket, it becomes blocking as well; writeSome() allows
+  // for that.
   int flags = fcntl(fromChild_, F_GETFL);
   if (flags < 0 || fcntl(fromChild_, F_SETFL, flags & ~O_NONBLOCK) != 0) return;
   // closeOutput() looks at watchdog_ under this lock, possibly from another thread.
@@ -799,19 +884,6 @@
     if (Status s = waitInput(deadline); !s.ok()) return s;
   }
 }
-
-namespace {
-
-// Milliseconds left until `deadline`, rounded up, for poll.
-int millisUntil(std::chrono::steady_clock::time_point deadline) {
-  // A negative value would make poll wait forever, so a deadline already past becomes 0. Rounding
-  // up keeps a remainder below one millisecond from turning into a run of polls that do not wait.
-  auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
-}
-
-}  // namespace
 
 // Data that is there counts even after the deadline, since the clock is checked only after poll.
 // Nothing here reads the eventfd empty, so once closeOutput() has written to it, later polls
@@ -887,7 +959,7 @@
     (void)!::write(wake_, &one, sizeof one);
   }
   if (watchdog_) watchdog_->interruptNow();
-  // The caller that reads stops at its next wait; only then is our end of
+  // The caller that reads, be it a sender, stops at its next wait; only then is our end of
   // the pipe really closed, so that the helper's next write fails.
   arrived_.wait(lock, [&] { return !leading_; });
   closeQuietly(fromChild_);
